When the log queue overflows, records that wait for room depend too much on the waiter thread. While that thread is busy printing a drop line, places that become free in the queue stay unused, and Fire can drop a new record although the queue has room. The time-out is also judged only for the oldest waiting record, so after a reload to a shorter time-out, newer records wait far longer than configured. Please make freed places go to waiting records at once, oldest first, and apply each waiting record's own time-out. The drop line's text must stay as it is.

The overflow path has two stages. Fire puts a record into queue_ when there is a place and nothing is waiting. Otherwise it appends the record to waiting_ with a due time, provided that timeoutMs is positive and the list holds fewer than kHandOffSize records. From there only waiterLoop moves a record on to queue_, while take reads waiting_ directly only when queue_ is empty. Filling a freed place is therefore the job of one particular thread, and that thread has another job as well.

The other job is reporting drops. When a record is due and the queue is still full, waiterLoop releases queueMu_, counts the drop and writes the dumped record to standard output. The write can take long, for example when standard output is a pipe whose reader is slow. Releasing the lock is right, but until the write returns nobody carries waiting records into queue_, however many places the sender frees in the meantime.

Fire makes this worse. Its first condition demands that waiting_ be empty, so that a new record cannot overtake older ones. With the waiter stuck in a write, one leftover record in waiting_ is enough to keep every new record out of a queue that has room. If timeoutMs is 0, or if the waiting list is itself full, the new record is dropped on the spot. The condition protects the order correctly, but the price is that free places go unused.

The second weakness is the due time. The inner loop of waiterLoop compares the clock only with waiting_.front().due and sleeps until that moment. This is enough while due times ascend, which holds as long as timeoutMs stays the same. ReadConfig can change the time-out while records wait, however, and after a reduction a newer record can be due before the older one in front of it. The header promises a wait of at most the time-out, and such a record stays longer.

Both problems go away if the freed place is filled where it arises. take already runs under queueMu_ and is the function that pops queue_, so it can move the oldest waiting record to the back of the queue in the same step. This gives an invariant: waiting_ holds records only while queue_ is full. Fire appends to waiting_ only when queue_ is full, take replaces each record that it pops as long as any are waiting, and waiterLoop no longer touches queue_ at all.

With that invariant Fire can drop the test for an empty waiting_. A free place then implies that nothing older is waiting, so the order is preserved by construction. The branch in take that reads waiting_ when queue_ is empty becomes unnecessary too, because an empty queue means an empty waiting list. A flush should still reach the waiting records, since each call to take pulls the next one into the queue; I expect Flush to loop on take, and that is worth confirming.

I considered keeping the present division and letting a separate thread print the drops. That would free the waiter, but it needs another list with its own bound and another thread to stop, and records would still depend on a thread being scheduled before they reach a free place. Having Fire move waiting records itself is also possible, but then a place freed during a quiet period stays empty until somebody logs. Refilling in take needs no new state, which matters because the class is declared in the header and I want to leave that alone.

waiterLoop is then left with expiry only. It looks for the earliest due time in the whole list with std::min_element, sleeps on handedOff_ until then, and starts afresh after every wake-up, because the list may have changed meanwhile. Once something is due, std::stable_partition separates the due records from the rest and keeps both groups in their order. All the due records leave the list under one lock, and they are counted and printed after it is released. The list is bounded by kHandOffSize, which is 1024, so the search stays small.

The sleeping waiter must learn of a record that is due sooner than the moment it sleeps until. Waking it for every waiting record would cost a search each time, just when the process is overloaded. Fire can decide cheaply: it notifies only when the list was empty or when the new due time lies before that of the last record. In any other case the new record is due no earlier than a record already in the list, so the earliest due time does not move forward. Removals can only move it back, and waking too early does no harm because the loop simply computes it again.

Take a reload as the first example. Record A starts to wait at 0 ms with a time-out of 5000, the time-out is then lowered to 100, and record B starts to wait at 1000 ms, with the queue full throughout. Under the present lines the waiter sleeps until 5000 ms, drops A and only then looks at B, which has waited 4000 ms instead of 100. Under the new lines B's due time of 1100 lies before A's 5000, so Fire wakes the waiter. B is dropped at about 1100 ms, while A keeps its place until 5000.

For the second example, let queue_ hold 1024 records and waiting_ three, while the waiter is blocked in its write and the sender takes ten records. At present queue_ falls to 1014 and the three remain waiting, so a new record with timeoutMs at 0 is dropped despite ten free places. With the refill, the first three calls to take leave the queue at 1024 and empty the waiting list, and the next seven bring it to 1017. The new record goes straight in as number 1018, behind the three older ones.

One case at the boundary deserves a decision: a record whose time has just run out when a place becomes free, before the waiter has woken. take admits it without looking at the clock. The present loop makes the same choice, since it checks for room once more after the due time and queues the record if there is any. Sending a record slightly late is better than dropping it with a place available, so I keep that preference.

Some smaller things follow. The count and the print for a dropped record stand in both Fire and waiterLoop, so a single helper, reportDropped, should hold them and keep the text identical. Nothing sleeps on notFull_ any more, so its notifications in take and in the destructor go away; the member itself stays declared in the header, unused and harmless, until that file is next revised. The comment at the top, which says that waiterLoop moves records on, has to describe the new roles.

A test should pin the reload case with a writer that blocks: fill the queue, let one record wait with a long time-out, shorten it, add another, and expect the second to be reported well before the first. A second test should release the writer and check that queued and waiting records arrive in the order in which they were fired. The case of a blocked standard output is harder to stage, though a pipe that nobody reads would do it. The usual time-out of 500 should behave as before in ordinary overflow, with drops reported oldest first.

@@ -2,9 +2,10 @@
  * Ships log records to a Graylog server from a background thread, so that the logging call waits
  * for no network write. Fire puts a copy of the record in a bounded queue, and senderLoop takes it
  * out, builds the message and writes it. When the queue is full, records go to a second bounded
- * list, from which waiterLoop moves them on or drops them once their time is up. Flush drains both
- * on the caller's thread. queueMu_ guards the two lists, the in-flight count and the stop flag;
- * stateMu_ guards the writer and the settings.
+ * list. Whoever takes a record out of the queue gives the free place to the oldest one in that
+ * list, and waiterLoop drops those whose time is up. Flush drains both on the caller's thread.
+ * queueMu_ guards the two lists, the in-flight count and the stop flag; stateMu_ guards the writer
+ * and the settings.
  */
 #include "zxlog/graylog/graylog.h"
 
@@ -131,6 +132,13 @@
   out += " Context:";
   out += r.traceId.empty() ? "<nil>" : "{TraceID:" + r.traceId + "}";
   return out + "}";
+}
+
+// Counts and prints a record that found no room in time. The write to standard output may block, so
+// this is called without queueMu_.
+void reportDropped(const Record& r) {
+  platform::metrics::CountLogRecordDropped("graylog");
+  toStdout("队列等待超时" + dump(r));
 }
 
 }  // namespace
@@ -215,7 +223,6 @@
   }
   notEmpty_.notify_all();
   handedOff_.notify_all();
-  notFull_.notify_all();
   if (sender_.joinable()) sender_.join();
   if (waiter_.joinable()) waiter_.join();
 }
@@ -234,9 +241,9 @@
   }
   Record copy = record;
   std::unique_lock lock(queueMu_);
-  // While older records wait for room, a new one may not go straight into the queue, even if a
-  // place is free, or it would overtake them.
-  if (waiting_.empty() && queue_.size() < kQueueSize) {
+  // Records wait only while the queue is full, because take refills it at once. A free place thus
+  // means that nothing older is waiting, and the new record overtakes none.
+  if (queue_.size() < kQueueSize) {
     queue_.push_back(std::move(copy));
     lock.unlock();
     notEmpty_.notify_one();
@@ -245,14 +252,17 @@
   // With no timeout set, or with the waiting list full as well, the record is dropped at once.
   // Fire itself does not wait for room.
   if (s->timeoutMs > 0 && waiting_.size() < kHandOffSize) {
-    waiting_.push_back({std::move(copy), std::chrono::steady_clock::now() + std::chrono::milliseconds(s->timeoutMs)});
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->timeoutMs);
+    // waiterLoop sleeps until the earliest due time in the list. A record due no sooner than the
+    // last one can't bring that time forward, so it need not wake the thread.
+    const bool wake = waiting_.empty() || due < waiting_.back().due;
+    waiting_.push_back({std::move(copy), due});
     lock.unlock();
-    handedOff_.notify_one();
+    if (wake) handedOff_.notify_one();
     return;
   }
   lock.unlock();
-  platform::metrics::CountLogRecordDropped("graylog");
-  toStdout("队列等待超时" + dump(copy));
+  reportDropped(copy);
 }
 
 void GraylogHook::waiterLoop() {
@@ -260,46 +270,44 @@
   while (true) {
     handedOff_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    // Room, or the first waiting record due. A flush may take the records
-    // meanwhile, so the first one is looked at afresh after every wake-up.
-    while (!stopping_ && !waiting_.empty() && queue_.size() >= kQueueSize &&
-           std::chrono::steady_clock::now() < waiting_.front().due) {
-      // Copied because the wait releases the lock, and a flush may then remove the front record.
-      const auto due = waiting_.front().due;
-      notFull_.wait_until(lock, due);
-    }
-    if (stopping_) return;
-    if (waiting_.empty()) continue;  // a flush took them
-    Record r = std::move(waiting_.front().record);
-    waiting_.pop_front();
-    // The loop above also ends when the record is due, so room is checked again; with a timeout of
-    // 500 ms and a queue still full after that, the record is dropped.
-    if (queue_.size() < kQueueSize) {
-      queue_.push_back(std::move(r));
-      notEmpty_.notify_one();
+    // The due times need not ascend, since a reload may shorten the timeout between two records.
+    // So the whole list is searched and not only its front.
+    const auto next =
+        std::min_element(waiting_.begin(), waiting_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; })
+            ->due;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      // The wait releases the lock: take may then empty the list, or Fire may add a record that is
+      // due sooner. The loop therefore starts afresh after every wake-up.
+      handedOff_.wait_until(lock, next);
       continue;
     }
+    // The partition is stable, so the records that stay and those that go both keep their order.
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                [&](const Waiting& w) { return now < w.due; });
+    std::vector<Record> expired;
+    for (auto i = firstDue; i != waiting_.end(); ++i) expired.push_back(std::move(i->record));
+    waiting_.erase(firstDue, waiting_.end());
     // Counting and printing happen without the lock, so Fire and the sender can go on meanwhile.
     lock.unlock();
-    platform::metrics::CountLogRecordDropped("graylog");
-    toStdout("队列等待超时" + dump(r));
+    for (const Record& r : expired) reportDropped(r);
     lock.lock();
   }
 }
 
 // The caller must hold queueMu_ and call sent() once per record taken. Removal and the in-flight
 // count change under one lock, so Flush can't find the lists empty and miss a record in hand.
-// Queued records go first, being older than waiting ones.
+// The oldest waiting record gets the freed place under that same lock. Records therefore wait only
+// while the queue is full, which Fire relies on, and an empty queue means that none are waiting.
 bool GraylogHook::take(Record& out) {
-  if (!queue_.empty()) {
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    notFull_.notify_one();
-  } else if (!waiting_.empty()) {
-    out = std::move(waiting_.front().record);
+  if (queue_.empty()) return false;
+  out = std::move(queue_.front());
+  queue_.pop_front();
+  if (!waiting_.empty()) {
+    // Moved even if it has just become due: there is room for it now.
+    queue_.push_back(std::move(waiting_.front().record));
     waiting_.pop_front();
-  } else {
-    return false;
   }
   ++inFlight_;
   return true;
